The dump tests read the header text back from UTF-16LE with a helper that forgives broken output. It drops a trailing odd byte without a word, joins a high surrogate with whatever unit follows it, and accepts surrogates that stand alone. A malformed dump can therefore pass a test that compares only part of a line. Malformed UTF-16LE in a dump should fail the test that reads it, and the text should still show what was there. Please also cover names with characters above U+FFFF and the writer's handling of values that are not Unicode scalar values.

The tests look at a dump only after `Dump` has turned its bytes into a `std::wstring`, so that decoding decides which faults in the encoding they can notice. At present it is lenient in three ways. The loop condition `i + 1 < size` skips a last odd byte, the surrogate branch never looks at what kind of unit follows, and a surrogate that does not enter that branch is pushed into the text as if it were a character.

The surrogate branch is the worst of the three because it invents text. Take the bytes 3D D8 41 00, a high surrogate followed by 'A'. The present code sees 0xD83D, takes 0x0041 as the low half and computes 0x10000 + 0xF400 + (0x41 - 0xDC00). The subtraction wraps in unsigned arithmetic and the sum comes out as 0x11841. The result is one plausible character, and the 'A' has disappeared.

The odd byte is quieter. For 41 00 0D the loop runs once, returns "A" and says nothing about the 0D. A test that compares the whole line would probably still notice a lost line end, but the check on a long name takes only `substr(12, 49)` of the line, and damage behind that range goes unseen.

I want the decoder to report whether its input was well formed, and `Dump` to turn a bad report into a test failure. So the loop moves into `DecodeUtf16`, which takes the bytes, fills the text and returns a bool. `Dump` wraps the call in `EXPECT_TRUE` with a short message. That expectation is non-fatal, so `Dump` still returns the text and the caller's own comparison still runs; every test that goes through `Dump` gets the check without any change of its own.

I could call `ADD_FAILURE` inside the loop instead, which would be shorter. But then the rejection itself could only be tested by intercepting gtest failures, and a decoder that is meant to catch faults should be shown to catch them. With a returned bool, plain `EXPECT_FALSE` calls on hand-written bytes are enough.

The pairing rule becomes exact. A unit from 0xD800 up to but not including 0xE000 is a surrogate. It is joined only when it is below 0xDC00 and the next unit lies from 0xDC00 up to but not including 0xE000. In any other case the result is false, the unit is kept as it stands and the following unit is decoded separately. When no complete unit follows, `low` is 0, which fails the range test, so a high surrogate at the end needs no branch of its own.

With the new lines, 3D D8 41 00 gives two elements, 0xD83D and 'A', and the function returns false. The bytes 41 00 0D still give "A", because half a unit cannot be shown as text, but the odd size makes the result false. The valid pair 3D D8 00 DE gives 0x1F600 and true, the same value as before, so well-formed dumps decode as they do now.

The new decoder test pins these cases down: the valid pair, a high surrogate before 'A' with the 'A' preserved, a high surrogate at the end, a low surrogate alone, and an odd byte. `DecodeUtf16` clears the text before it starts, so one `text` variable can serve all the calls without carrying characters over from one case to the next.

The joining branch also deserves input from a real dump. I reuse `longName`, set its name to U+1F600 and compare the single character at position 12, where the long-name check already finds the name column. I leave the padding after it out of the expectation, since how the column counts such a character is a separate question. The dump is documented as UTF-16LE with surrogate pairs above U+FFFF, so the strict decoder should return one character here.

The strict decoder is also useful for the writer's rule on bad code points. `WriteUtf16Text` promises U+FFFD for values that are not Unicode scalar values, and the byte check beside the new test covers only 'A', é and U+1F600. I feed it a high surrogate, 'A', a low surrogate and 0x110000. The 'A' keeps the two surrogates from being adjacent, so the input does not raise the question of whether two such elements form a pair. The expected text is U+FFFD, 'A', U+FFFD, U+FFFD, and `DecodeUtf16` must also return true, which proves that no raw surrogate reached the stream.

@@ -13,7 +13,33 @@
 
 namespace {
 
-// The dump of one top-level element, decoded from UTF-16LE.
+// Decodes UTF-16LE. False when a byte is left over or a surrogate has no partner; such a surrogate
+// stays in the text as it stands, and the unit after it is decoded on its own.
+bool DecodeUtf16(const std::string& bytes, std::wstring& text)
+{
+    const auto unitAt = [&bytes](size_t at) {
+        return uint32_t(uint8_t(bytes[at]) | (uint8_t(bytes[at + 1]) << 8));
+    };
+    bool wellFormed = bytes.size() % 2 == 0;
+    text.clear();
+    for (size_t i = 0; i + 1 < bytes.size(); i += 2) {
+        uint32_t unit = unitAt(i);
+        if (unit >= 0xD800 && unit < 0xE000) {
+            const uint32_t low = i + 3 < bytes.size() ? unitAt(i + 2) : 0;
+            // A high surrogate is joined with a low one. For example, D83D then DE00 gives 0x1F600.
+            if (unit < 0xDC00 && low >= 0xDC00 && low < 0xE000) {
+                unit = 0x10000 + ((unit - 0xD800) << 10) + (low - 0xDC00);
+                i += 2;
+            } else {
+                wellFormed = false;
+            }
+        }
+        text.push_back(wchar_t(unit));
+    }
+    return wellFormed;
+}
+
+// The dump of one top-level element, decoded from UTF-16LE; a malformed dump fails the test.
 std::wstring Dump(CDicomHeader& set, CDicomTag* tag, const std::wstring& charset = L"")
 {
     char* buffer = nullptr;
@@ -22,18 +48,7 @@
     DumpElementText(out, &set, tag, -1, charset);
     std::fclose(out);
     std::wstring text;
-    // Reads little-endian 16-bit units; a trailing odd byte is dropped.
-    for (size_t i = 0; i + 1 < size; i += 2) {
-        uint32_t unit = uint8_t(buffer[i]) | (uint8_t(buffer[i + 1]) << 8);
-        // A high surrogate is joined with the following unit. For example, D83D then DE00 gives
-        // 0x1F600.
-        if (unit >= 0xD800 && unit < 0xDC00 && i + 3 < size) {
-            const uint32_t low = uint8_t(buffer[i + 2]) | (uint8_t(buffer[i + 3]) << 8);
-            unit = 0x10000 + ((unit - 0xD800) << 10) + (low - 0xDC00);
-            i += 2;
-        }
-        text.push_back(wchar_t(unit));
-    }
+    EXPECT_TRUE(DecodeUtf16(std::string(buffer, size), text)) << "the dump is not well-formed UTF-16LE";
     std::free(buffer);
     return text;
 }
@@ -57,6 +72,20 @@
 }
 
 }  // namespace
+
+TEST(HeaderTextDump, DecoderRejectsMalformedUtf16)
+{
+    std::wstring text;
+    EXPECT_TRUE(DecodeUtf16(std::string("\x3D\xD8\x00\xDE", 4), text));
+    EXPECT_EQ(text, L"\U0001F600");
+    // A high surrogate before 'A' does not swallow the 'A'.
+    EXPECT_FALSE(DecodeUtf16(std::string("\x3D\xD8" "A\0", 4), text));
+    EXPECT_EQ(text.substr(1), L"A");
+    // A high surrogate at the end, a low surrogate alone, and an odd byte.
+    EXPECT_FALSE(DecodeUtf16(std::string("\x3D\xD8", 2), text));
+    EXPECT_FALSE(DecodeUtf16(std::string("\x00\xDE", 2), text));
+    EXPECT_FALSE(DecodeUtf16(std::string("A\0\r", 3), text));
+}
 
 TEST(HeaderTextDump, LineLayout)
 {
@@ -110,6 +139,10 @@
     set.AdoptTag(longName);
     // A 48-character name is cut to 45 characters plus "..." so the column keeps its width.
     EXPECT_EQ(Dump(set, longName).substr(12, 49), std::wstring(45, L'n') + L"...\t");
+
+    // A name character above U+FFFF is written as a surrogate pair and reads back as one character.
+    longName->name = L"\U0001F600";
+    EXPECT_EQ(Dump(set, longName).substr(12, 1), L"\U0001F600");
 }
 
 TEST(HeaderTextDump, SequencesItemsAndCharacterSets)
@@ -154,6 +187,21 @@
     EXPECT_EQ(bytes, std::string("\xFF\xFE" "A\0" "\xE9\0" "\x3D\xD8\x00\xDE", 10));
 }
 
+TEST(HeaderTextDump, NonScalarValuesAreReplaced)
+{
+    char* buffer = nullptr;
+    size_t size = 0;
+    FILE* out = open_memstream(&buffer, &size);
+    // Two surrogates kept apart by 'A', and a value past U+10FFFF.
+    const std::wstring input = {wchar_t(0xD83D), L'A', wchar_t(0xDE00), wchar_t(0x110000)};
+    EXPECT_TRUE(WriteUtf16Text(out, input));
+    std::fclose(out);
+    std::wstring text;
+    EXPECT_TRUE(DecodeUtf16(std::string(buffer, size), text));
+    std::free(buffer);
+    EXPECT_EQ(text, L"\uFFFDA\uFFFD\uFFFD");
+}
+
 TEST(HeaderTextDump, FileKindAndMemoryEstimate)
 {
     CDicomHeader set;
